The FewerBoxes tests leave two gaps. The random test compares pictures the size of the screen, so a changed pixel that lies off screen could be lost without a failure, although the header promises that every pixel stays covered. The table test compares only the number of boxes, so a single box in the wrong place passes as well as the right one. The tests should check coverage on and off screen, check that returned boxes are not empty and stay within the damage, and check which boxes come back for each listed case, in any order. The existing limit on extra visible area must stay.

The header of FewerBoxes makes a promise about geometry: every pixel of the boxes passed in lies in the boxes returned, and empty boxes are dropped. It mentions no screen, and the function takes no screen size. The tests check a narrower statement. Covered always paints a 640 by 512 picture, and its own comment says that a box sticking off screen counts only for its visible part. The random test builds both `before` and `after` that way, so its pixel comparison stops at the screen edge.

A single row shows the gap. QRect(650, 100, 30, 1) starts eleven pixels to the right of the last visible column, 639, so Covered paints nothing for it. If FewerBoxes dropped that row, `before` and `after` would both be black there and ASSERT_TRUE would never be reached for its pixels. When the picture spans the bounding box of all rows instead, the same row gives thirty white pixels in `before`, and losing any of them fails the test.

The table test has a different weakness. Its `expected` field is a size_t, and the loop compares it with the size of the result. For the three sprite rows at (10, 10), (8, 11) and (9, 12), a result holding one box of one pixel at the origin has size 1 and passes. The right answer is the box that encloses them: the left edge is 8, the right edge lies at 8 + 34 = 42, and there are three rows from y = 10, so it is QRect(8, 10, 34, 3). A test about joining should say which box comes out, not only how many there are.

For the first gap I let Covered take the area it paints and shift each box by the area's top left corner. The alternative is a fixed, larger picture with a margin, but then the margin has to agree with the ranges of the random shapes, and a later change to those ranges could reopen the gap silently. Uniting the rows gives the exact area for each case. The coordinates in the failure message have to be shifted back by `bounds.left()` and `bounds.top()`, otherwise they would name a position in the picture and not the position of the lost pixel.

The bounding box also allows a check in the other direction. Joining boxes can only produce boxes inside the rectangle that encloses all of the input, so a returned box that reaches outside it is wrong. The painted picture cannot show this, because QPainter clips whatever lies beyond `bounds`. I therefore test each returned box directly, and the same expression requires that it is not empty, since the header says that empty boxes are dropped.

The limit on extra area is a separate matter. It allows twice the original pixels plus 256 for each returned box, and today it is measured on the visible part. The header describes the limit for a join only loosely, as half as much again and a little, so I have no basis for claiming that the same total holds once off-screen pixels are counted. I keep that measurement on the screen rectangle with the same factor and the same allowance. This costs two more pictures per case, which is little for 60 cases.

For the table, `expected` becomes the list of boxes. The header does not fix the order of the result, so comparing the vectors directly would pin down something nobody promises. I also want a failure to be readable, and googletest would probably print a QRect as raw bytes. Turning each box into text such as "8,10 34x3" and sorting the texts solves both problems. Equal lists also have equal lengths, so the count that is checked today remains checked.

Two more cases belong in the table. The first is the same sprite moved by 20 to the left and 12 up, so that it crosses the left and top edges; it must become QRect(-12, -2, 34, 3). This catches clipping at zero with a small input that is easy to read. The second is a 10 by 10 box lying wholly inside a 100 by 100 box. The box they make is the larger one, joining adds no pixels at all, and so the larger one should come back alone.

The remaining cases keep their inputs. The two boxes that are far apart, and the tall thin one with the wide flat one, must come back unchanged, because both are too costly to join. The list with only empty boxes and the list with nothing both expect an empty result. All of these expectations follow from the header together with the counts that the table already requires, so FewerBoxes itself should need no change.

@@ -7,17 +7,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace tw {
 namespace {
 
-// Paints every box white on a black 640×512 picture. QPainter clips anything outside, so a box
-// that sticks off screen counts only for its visible part.
-QImage Covered(const std::vector<QRect>& boxes) {
-  QImage img(640, 512, QImage::Format_Grayscale8);
+// The visible part of the plane the boxes lie in.
+constexpr QRect kScreen(0, 0, 640, 512);
+
+// Paints every box white on a black picture of `area`, whose top left corner becomes the picture's
+// first pixel. QPainter clips anything outside, so a box counts only for its part within `area`.
+QImage Covered(const std::vector<QRect>& boxes, const QRect& area) {
+  QImage img(area.size(), QImage::Format_Grayscale8);
   img.fill(0);
   QPainter p(&img);
-  for (const QRect& b : boxes) p.fillRect(b, Qt::white);
+  for (const QRect& b : boxes) p.fillRect(b.translated(-area.topLeft()), Qt::white);
   return img;
 }
 
@@ -28,6 +32,16 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.constScanLine(y)[x] != 0;
   return n;
+}
+
+// Each box as "x,y wxh", sorted: lists compare equal in any order, and a failure can be read.
+std::vector<std::string> Listed(const std::vector<QRect>& boxes) {
+  std::vector<std::string> out;
+  for (const QRect& b : boxes)
+    out.push_back(std::to_string(b.x()) + "," + std::to_string(b.y()) + " " + std::to_string(b.width()) + "x" +
+                  std::to_string(b.height()));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Seed 3 makes the 60 cases repeatable. Case n has 1 + n % 12 shapes, each cut into one-pixel rows
@@ -45,17 +59,25 @@
     }
     std::shuffle(rows.begin(), rows.end(), rng);
     const std::vector<QRect> fewer = FewerBoxes(rows);
-    const QImage before = Covered(rows), after = Covered(fewer);
+    // The pictures span all the rows, on screen or off, and no joined box may reach further.
+    QRect bounds;
+    for (const QRect& r : rows) bounds = bounds.united(r);
+    for (const QRect& b : fewer)
+      EXPECT_TRUE(!b.isEmpty() && bounds.contains(b)) << Listed({b}).front() << " case " << n;
+    const QImage before = Covered(rows, bounds), after = Covered(fewer, bounds);
     for (int yy = 0; yy < before.height(); ++yy)
       for (int xx = 0; xx < before.width(); ++xx) {
         if (before.constScanLine(yy)[xx]) {
-          ASSERT_TRUE(after.constScanLine(yy)[xx]) << xx << "," << yy << " case " << n;
+          ASSERT_TRUE(after.constScanLine(yy)[xx])
+              << bounds.left() + xx << "," << bounds.top() + yy << " case " << n;
         }
       }
     EXPECT_LE(fewer.size(), rows.size());
     // Joining may cover extra pixels, but at most twice the original area plus 256 for each box
     // returned.
-    EXPECT_LE(Pixels(after), Pixels(before) * 2 + 256 * static_cast<int64_t>(fewer.size())) << "case " << n;
+    // Both areas are those of the visible part.
+    const int64_t changed = Pixels(Covered(rows, kScreen)), repainted = Pixels(Covered(fewer, kScreen));
+    EXPECT_LE(repainted, changed * 2 + 256 * static_cast<int64_t>(fewer.size())) << "case " << n;
   }
 }
 
@@ -63,19 +85,28 @@
   struct Case {
     const char* what;
     std::vector<QRect> boxes;
-    size_t expected;
+    std::vector<QRect> expected;  // In any order.
   };
   const Case cases[] = {
-      {"nothing", {}, 0},
-      {"empty boxes go", {QRect(5, 5, 0, 3), QRect(9, 9, 4, 0)}, 0},
-      {"one", {QRect(10, 10, 30, 1)}, 1},
-      {"a sprite's rows, one below the other", {QRect(10, 10, 30, 1), QRect(8, 11, 34, 1), QRect(9, 12, 33, 1)}, 1},
-      {"far apart", {QRect(0, 0, 20, 20), QRect(600, 480, 20, 20)}, 2},
-      {"a tall thin box and a wide flat one", {QRect(0, 0, 4, 300), QRect(0, 400, 600, 4)}, 2},
+      {"nothing", {}, {}},
+      {"empty boxes go", {QRect(5, 5, 0, 3), QRect(9, 9, 4, 0)}, {}},
+      {"one", {QRect(10, 10, 30, 1)}, {QRect(10, 10, 30, 1)}},
+      {"a sprite's rows, one below the other",
+       {QRect(10, 10, 30, 1), QRect(8, 11, 34, 1), QRect(9, 12, 33, 1)},
+       {QRect(8, 10, 34, 3)}},
+      {"the same rows across the left and top edges",
+       {QRect(-10, -2, 30, 1), QRect(-12, -1, 34, 1), QRect(-11, 0, 33, 1)},
+       {QRect(-12, -2, 34, 3)}},
+      {"a box inside another", {QRect(0, 0, 100, 100), QRect(40, 40, 10, 10)}, {QRect(0, 0, 100, 100)}},
+      {"far apart", {QRect(0, 0, 20, 20), QRect(600, 480, 20, 20)}, {QRect(0, 0, 20, 20), QRect(600, 480, 20, 20)}},
+      {"a tall thin box and a wide flat one",
+       {QRect(0, 0, 4, 300), QRect(0, 400, 600, 4)},
+       {QRect(0, 0, 4, 300), QRect(0, 400, 600, 4)}},
   };
-  // Empty boxes are dropped and stacked sprite rows become one box. Two far boxes, or a tall thin
-  // one and a wide flat one, stay apart because joining them would add much area.
-  for (const Case& c : cases) EXPECT_EQ(FewerBoxes(c.boxes).size(), c.expected) << c.what;
+  // Empty boxes are dropped, and stacked sprite rows become the one box around them, off screen
+  // too. Two far boxes, or a tall thin one and a wide flat one, come back as they were because
+  // joining them would add much area.
+  for (const Case& c : cases) EXPECT_EQ(Listed(FewerBoxes(c.boxes)), Listed(c.expected)) << c.what;
 }
 
 }  // namespace
